showRefusal does everything in one body. It sets up the camera and the three texts, corrects the message's first letter, and then, inside the loop, lists the dismissing inputs and does the clock arithmetic. The camera and the text objects also repeat the same position, component and type name steps. This makes the short sequence of the function hard to follow, and a change to the screen's contents lands among the loop's concerns. Please simplify the function so that it reads as its main steps and the repeated object set-up exists once. What the player sees, the dismissing inputs and the timing must stay the same.

showRefusal has a simple job: put a few objects in a private engine, then loop until the player leaves. Its body hides that sequence, because every step is spelled out at full length. Between the engine's construction and the loop it creates a camera, tags it, positions it, configures its lens, adds a title, copies the message to change its first letter, and adds two more texts. The loop then opens with a four-part condition and three lines of clock arithmetic before it gets to the screen size.

There is also a small piece of real duplication. addText sets a local position on its object, adds a TextLabel and gives that component the type name "TextLabel". The camera code does the same three things with engine::Camera and "Camera". Only the component type, the position and the name differ, so this is a natural fit for a small function template that takes an existing object and returns the new component for further configuration.

I considered letting that template create the object as well, since both callers also call createObject. The camera, however, gets its "MainCamera" tag between its creation and the addition of its component. A template that creates the object would push setTag to after addComponent. The engine probably looks the tag up only when it needs the main camera, but I would have to check that. Passing the object in keeps the present order of calls, so the question never arises. The saving given up is one createObject line in each caller.

The type name also has to stay an explicit argument. Both places call setTypeName by hand right after addComponent, so I keep that call in the shared helper, directly after the component is added. Deriving the name from the C++ type would need the component registry or some trait, which is more machinery than two string literals deserve. The helper therefore takes the name as a plain string.

The next step is to move the screen's contents into one function that takes the engine and the message. It creates the camera first, then the title at y 2.2, the message at 0 and the hint at -3.2, exactly in the present order. Order matters here because the engine hands out object ids and sequence numbers as things are created. Sizes, colours and the wrap width of 52 are carried over unchanged.

The first-letter rule is a text transformation, so it belongs next to wrap and not in the middle of object creation. Today the code copies message into sentence and alters sentence[0]. A function that takes its string by value and returns it does the same with no named temporary in the caller. The comment explaining that only an ASCII lowercase letter changes moves with it, because it describes that condition and nothing else.

Two inputs show that the rule is unaffected. For "the profile is in use", the first character lies between 'a' and 'z', so the present code subtracts 32 and the screen shows "The profile is in use"; the new function applies the same test and gives the same string. For "/data is read-only", the slash is outside that range, so both versions leave it alone. An empty message fails the empty() check first in both, so text[0] is never altered for it. Each result then goes through wrap with 52, as now.

Inside the loop, the condition for leaving is a question about this pass's input: did Escape, Return or Space go down, or did mouse button 0 go down? As a function returning bool it can be named after that question, and the loop keeps a single line that breaks when the answer is yes. It still runs after beginFrame and pollEvents, so it sees the events of the current pass. The quit check in the while condition stays separate, because it asks the device and not the input.

The clock arithmetic reads the steady clock, subtracts last and then overwrites last. A function that takes last by reference can do all three and return the seconds. I prefer this to a timer class, since there is a single time point to hold and a class would add more structure than it removes. The variable last still starts just before the loop, so the first pass measures from the same moment as before.

I keep the result in dt and take it before window.size(), instead of calling the function inside the step call. That leaves the clock reading at its present position in the pass. If 0.016 s separates two passes, dt is about 0.016 in both versions. After a two-second stall dt is about 2 in both, and the limit of 0.1 s is still applied by the loop, so I leave the cap and its comment where they are. A pass that ends in a dismissal still takes no reading.

Nothing outside this code has to change. The signature of showRefusal stays as it is, and the game loop goes on passing the window, renderer, audio, folders, e.what() and the log in the same way. The new helpers sit in the anonymous namespace alongside wrap and addText, so they add no names for other files. The types they use are already in use here, and no further header is needed.

Because this is a restructuring, a test should pin down existing behaviour: the title, a message with a capitalised first letter, a message starting with a slash left alone, the hint, and a return on each of the four dismissing inputs as well as on a quit request. The helpers cannot be called from a separate test file, so such a test has to go through showRefusal with a window and injected events. The most useful points for a reviewer to compare are the order of the object calls and the point at which the clock is read.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Starts the message with a capital. Only an ASCII lowercase first letter changes; a message
+// opening with a digit, quote or slash stays as it is.
+std::string capitalised(std::string text) {
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] -= 'a' - 'A';
+    return text;
+}
+
 // Breaks the message into lines that fit the window.
 std::string wrap(const std::string& text, std::size_t width) {
     // Fills lines greedily: a word that would push the line past the width starts a new one. With
@@ -47,16 +54,48 @@
     return out + line;
 }
 
+// Positions the object and gives it a component of type T, named as scene files would name it.
+template <class T>
+T& place(engine::GameObject& object, engine::Vec3 position, const std::string& typeName) {
+    object.transform().setLocalPosition(position);
+    T& component = object.addComponent<T>();
+    component.setTypeName(typeName);
+    return component;
+}
+
 void addText(engine::Engine& engine, const std::string& text, float y, float size,
              engine::Color color) {
     engine::GameObject& object = engine.createObject("Message");
-    object.transform().setLocalPosition({0, y, 0});
-    auto& label = object.addComponent<engine::TextLabel>();
-    label.setTypeName("TextLabel");
+    auto& label = place<engine::TextLabel>(object, {0, y, 0}, "TextLabel");
     label.text = text;
     label.font = "DejaVuSans-Bold";
     label.fontSize = size;
     label.color = color;
+}
+
+// Creates all the screen shows: the camera, then the title, the message and the closing hint.
+void buildScreen(engine::Engine& engine, const std::string& message) {
+    engine::GameObject& camera = engine.createObject("Main Camera");
+    camera.setTag("MainCamera");
+    auto& lens = place<engine::Camera>(camera, {0, 0, -10}, "Camera");
+    lens.background = {0.16f, 0.1f, 0.05f, 1};
+    addText(engine, "Farmstead cannot start", 2.2f, 0.6f, {1, 0.85f, 0.4f, 1});
+    addText(engine, wrap(capitalised(message), 52), 0, 0.34f, {1, 1, 1, 1});
+    addText(engine, "Close this window, or press Escape", -3.2f, 0.3f, {0.8f, 0.75f, 0.65f, 1});
+}
+
+// Whether the player asked to leave in this pass, by key or by click.
+bool dismissed(const engine::Input& in) {
+    return in.keyDown(engine::Key::Escape) || in.keyDown(engine::Key::Return) ||
+           in.keyDown(engine::Key::Space) || in.mouseButtonDown(0);
+}
+
+// The seconds since `last`, which moves up to now.
+float lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return seconds;
 }
 
 }  // namespace
@@ -75,31 +114,14 @@
     config.assetDir = assetDir;
     engine::Engine engine(registry, {renderer, audio, nothingKept, clock, device}, config);
 
-    engine::GameObject& camera = engine.createObject("Main Camera");
-    camera.setTag("MainCamera");
-    camera.transform().setLocalPosition({0, 0, -10});
-    auto& lens = camera.addComponent<engine::Camera>();
-    lens.setTypeName("Camera");
-    lens.background = {0.16f, 0.1f, 0.05f, 1};
-    addText(engine, "Farmstead cannot start", 2.2f, 0.6f, {1, 0.85f, 0.4f, 1});
-    std::string sentence = message;
-    // Only an ASCII lowercase first letter changes; a message opening with a digit, quote or slash
-    // stays as it is.
-    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] -= 'a' - 'A';
-    addText(engine, wrap(sentence, 52), 0, 0.34f, {1, 1, 1, 1});
-    addText(engine, "Close this window, or press Escape", -3.2f, 0.3f, {0.8f, 0.75f, 0.65f, 1});
+    buildScreen(engine, message);
 
     auto last = std::chrono::steady_clock::now();
     while (!device.quitRequested()) {
         engine.input().beginFrame();
         input.pollEvents(engine.input(), device);
-        const engine::Input& in = engine.input();
-        if (in.keyDown(engine::Key::Escape) || in.keyDown(engine::Key::Return) ||
-            in.keyDown(engine::Key::Space) || in.mouseButtonDown(0))
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        if (dismissed(engine.input())) break;
+        const float dt = lap(last);
         const engine::Vec2 size = window.size();
         engine.setScreenSize(size.x, size.y);
         // The cap means a two-second stall advances the engine by only 0.1 s.
